When the target is on another file system, Name mishandles sources that are not ordinary files. A symbolic link to a file arrives as a full copy of that file, a link that points nowhere is reported as missing, and a link to a folder is refused as if it were the folder. A FIFO can make the call wait forever. Name should move a symbolic link as a link, with its text unchanged, as a rename does. It should refuse FIFOs, sockets and devices with error 75. Ordinary files and real folders should behave as they do today.

The trouble sits in the last part of Name, which runs once a plain rename is known to be impossible because the target is on another file system. There the code asks QFileInfo(oldPath).isDir() and, unless the answer is yes, hands the path to copyAcross. That helper begins with ::stat on the source and then opens it with O_RDONLY | O_CLOEXEC. isDir, ::stat and this ::open all follow symbolic links, so each of them describes what the link points to and not the entry being moved.

The existence test does the opposite. existsNoFollow uses lstat, so a symbolic link counts as existing even when its destination is gone. One half of the operation therefore treats the link as an object in its own right, while the other half looks through it. A rename within one file system moves the link itself, which means the result of the same call depends on where the target happens to be mounted.

Take a link latest.cvb whose text is base/NewBase001.cvb, with that file present. Under the present lines isDir is false, ::stat returns the mode and times of NewBase001.cvb, and copyAcross creates an ordinary file at the target. The source link is then removed. The caller asked for a move and ends up with a second, independent copy of the data, so later changes to the base file no longer show through the moved name.

If base/NewBase001.cvb does not exist, isDir is again false, but ::stat now fails and the call raises ErrFileNotFound, number 53. That is misleading, because the link is there and could be moved. If the link points to a folder, isDir is true and the caller gets ErrRenameAcrossDrives, number 74, although only a small link would have to move and not a folder tree.

Sources that are neither files, folders nor links are the other gap. For a FIFO, isDir is false and ::stat succeeds, so the code reaches ::open with O_RDONLY. On a FIFO without a writer that call blocks until one appears, and the program hangs. A device would probably be read as if it were a file, which is not a move in any useful sense. The contract in Files.h reserves 75 for other refusals, so ErrPathAccess is the natural answer, and it should be given before anything is opened or created.

I want one decision, made in Name, from one lstat of the source. A real folder keeps ErrRenameAcrossDrives. Anything that is neither S_ISREG nor S_ISLNK gets ErrPathAccess. A link goes to a new helper, linkAcross, and an ordinary file goes to copyAcross. The same struct stat is passed to both helpers, so copyAcross no longer needs a ::stat of its own. If the source disappears before the lstat, the call still raises ErrFileNotFound with newPath, just as the failing ::stat does now.

Refusing links altogether would be simpler, but it would break moves of links to ordinary files that succeed today, and it would still differ from a rename. Adding O_NOFOLLOW to the open inside copyAcross has the same drawback. Rewriting a relative link so that it still reaches its old destination is also wrong, in my view: a rename leaves the text alone, and someone who moves a folder's contents piece by piece may rely on that. So the text goes across unchanged, even if it no longer resolves from the new place.

To get that text I use ::readlink and not the Qt call for link targets, because QFile::symLinkTarget returns an absolute path and so loses the relative form. ::readlink does not add a terminator and silently cuts text that is too long. linkText therefore starts with 256 bytes and accepts a result only when it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so the buffer doubles to 512 and the second read is accepted. A failed read gives an empty array, which linkAcross turns into ErrPathAccess.

Creating the link has the same requirement as creating the copy: an existing target must not be replaced. ::symlink fails with EEXIST in that case, so no separate check is needed. The mapping from errno to our numbers already stands in copyAcross, where EEXIST gives ErrFileExists, ENOENT gives ErrPathNotFound and the rest give ErrPathAccess. I move that mapping into failCreate so that both helpers report alike. The link's own times are carried over with ::utimensat and AT_SYMLINK_NOFOLLOW. I ignore its result, because a file system that cannot store link times should not make the move fail.

With these lines, latest.cvb gives S_ISLNK, ::readlink returns 19 bytes, and the target becomes a link with the text base/NewBase001.cvb, whether or not that file exists. A link to a folder takes the same path. For a FIFO the call raises 75 at once, with the source untouched and no target created. The removal step after the helpers serves both cases: if the source cannot be unlinked, the new entry is unlinked again. Its comment speaks only of a copy, so it has to mention the link too, and the description at the top of the file needs the same correction.

Callers that move ordinary files should notice no difference, since the mode and times still come from the source and lstat gives the same values as stat for an ordinary file. The visible changes are that a link to a file stays a link, that dangling links and links to folders now move, and that special files are refused.

The tests can use setEveryMoveAcrossFileSystems, so a second file system is not required. I would pin down a relative link, a dangling link and a link to a folder, each time comparing the raw link text at the target and checking that the source is gone and the destination is untouched. A FIFO made with mkfifo should give 75 and remain in place. A link moved onto an existing name should still give 58, and a real folder should still give 74.

@@ -3,7 +3,9 @@
  * without ever replacing an existing target. Failures are raised as vb::Error through fail, with
  * the usual file numbers. Name checks the source, the target and the target's folder first. It
  * then tries, in order, a no-replace rename, a hard link with unlink, and a checked plain rename.
- * When the target lies on another file system, it copies the file and then removes the source.
+ * When the target lies on another file system, it copies an ordinary file, or makes a symbolic
+ * link again with the same text, and then removes the source. Folders and special files (FIFOs,
+ * sockets, devices) are refused there.
  */
 #include "Files.h"
 
@@ -61,19 +63,23 @@
     }
 }
 
+// Raises the number that fits errno value e after a new name could not be created.
+[[noreturn]] void failCreate(int e, const QString &newPath)
+{
+    fail(e == EEXIST ? ErrFileExists : e == ENOENT ? ErrPathNotFound : ErrPathAccess, newPath);
+}
+
 bool existsNoFollow(const QByteArray &path)
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// Copies a file to a name that must not exist yet, keeping its mode and
-// times; the copy is removed again on any failure.
-void copyAcross(const QByteArray &from, const QByteArray &to, const QString &newPath)
-{
-    struct stat st;
-    if (::stat(from.constData(), &st) != 0)
-        fail(ErrFileNotFound, newPath);
+// Copies an ordinary file, described by st, to a name that must not exist
+// yet, keeping its mode and times; the copy is removed again on any failure.
+void copyAcross(const QByteArray &from, const struct stat &st, const QByteArray &to,
+                const QString &newPath)
+{
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         fail(ErrPathAccess, newPath);
@@ -83,7 +89,7 @@
     if (out < 0) {
         const int e = errno;
         ::close(in);
-        fail(e == EEXIST ? ErrFileExists : e == ENOENT ? ErrPathNotFound : ErrPathAccess, newPath);
+        failCreate(e, newPath);
     }
     bool ok = true;
     char buf[1 << 16];
@@ -127,6 +133,40 @@
         ::unlink(to.constData());
         fail(ErrPathAccess, newPath);
     }
+}
+
+// The text of a symbolic link exactly as stored, relative or not; empty when
+// it cannot be read.
+QByteArray linkText(const QByteArray &path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return QByteArray();
+        // readlink cuts a longer text without a word, so a full buffer is tried again larger.
+        if (n < text.size()) {
+            text.truncate(int(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes a symbolic link, described by st, again under a name that must not
+// exist yet, keeping its text and times. What it points to is never looked at.
+void linkAcross(const QByteArray &from, const struct stat &st, const QByteArray &to,
+                const QString &newPath)
+{
+    const QByteArray text = linkText(from);
+    if (text.isEmpty())
+        fail(ErrPathAccess, newPath);
+    // symlink fails if the target already exists, just as O_EXCL does for a copy.
+    if (::symlink(text.constData(), to.constData()) != 0)
+        failCreate(errno, newPath);
+    // Not every file system stores times for a link, so a failure here is ignored.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Set by tests on a machine with a single file system.
@@ -184,12 +224,22 @@
     default: fail(ErrPathAccess, newPath);
     }
 
-    // Another file system: files are copied then removed; folders are refused.
-    if (QFileInfo(oldPath).isDir())
+    // Another file system: the source is made again there, then removed. lstat is used here too,
+    // so a symlink is judged by itself and not by what it points to.
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0)
+        fail(ErrFileNotFound, newPath);
+    if (S_ISDIR(st.st_mode))
         fail(ErrRenameAcrossDrives, newPath);
-    copyAcross(from, to, newPath);
-    // If the source cannot be removed, the copy is removed again, so the file is never left in
-    // both places.
+    // A FIFO, socket or device has no content to copy, and opening a FIFO could wait forever.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        fail(ErrPathAccess, newPath);
+    if (S_ISLNK(st.st_mode))
+        linkAcross(from, st, to, newPath);
+    else
+        copyAcross(from, st, to, newPath);
+    // If the source cannot be removed, the copy or new link is removed again, so the file is
+    // never left in both places.
     if (::unlink(from.constData()) != 0) {
         ::unlink(to.constData());
         fail(ErrPathAccess, oldPath);
